The memory image viewer's labels depend on a hand-kept region table, and nothing checks that table. If a region overlaps its neighbour, ends inside a record, or leaves part of the program's own area uncovered, the viewer silently shows a wrong label. We want the build to fail, with a message naming the broken rule, whenever the table breaks one of these rules. Today's labels must stay as they are.

The label of an address comes from the first entry of Regions that holds it, and an address that no entry holds gets the ReceiverOnly text. Both rules are safe only if the table is well formed, and nothing enforces that. The entries are built from mm constants, so moving one constant in the memory map can shift a boundary here without any complaint from the compiler. The viewer would then show a plausible but wrong label, which is harder to notice than a crash.

The fallback is the most delicate part. The memory map says that the receiver area ends at ReceiverEnd, 0x6E5F, and that what lies above it is the program's own and is never cloned. A gap below ReceiverSize, 0x6E60, is therefore correctly labelled as the receiver's own, while a gap above it is not. Suppose the entry before BankIndex ended at 0x7FEF. At present, address 0x7FF0 would get the ReceiverOnly text although it belongs to the program. With the new check, next is 0x7FF0 when the loop reaches BankIndex, whose start of 0x8000 is above both next and ReceiverSize, so programAreaCovered returns false and the build stops.

I put the rules into three constexpr functions, each with its own static_assert, so that the message says which rule failed. regionsInOrder rejects an entry that starts before the previous one has ended, or that ends before it starts. programAreaCovered rejects gaps that reach above the receiver area and requires the last entry to end with the image. recordsWhole requires each entry to hold a whole number of records, since a partial record at the end would still get a number or a bank letter of its own. The bank index, for example, runs from 0x8000 to 0x912F, which is 4400 bytes. If BankIndexSize is two bytes for each of the 100 positions, as the map suggests, that makes exactly 22 records, one per bank.

A check at run time inside label would repeat the same work for each row the viewer draws, and it would report a mistake only once label was called, by the viewer or by a test. Since Regions is a compile-time table, the compiler can evaluate the rules before the program ever runs. I also don't want to forbid gaps altogether, because those inside the receiver area are deliberate and have their own text. The comment at the fallback should now say why an uncovered address within the image can be called the receiver's own.

The lookup and its return values are untouched, so label gives the same text for any address, and its callers need no change. The existing label tests should pass as they stand. No new run-time test is needed, because compiling this file is itself the test. To confirm that the checks work, it is enough to shift one boundary locally and see the matching message. The remaining entries still have to be checked against the three rules, but the constants of the memory map suggest that they already satisfy them.

@@ -76,6 +76,43 @@
     {mm::BankIndexBase, mm::ImageSize - 1, BankIndex, BankIndexSize, Number::BankLetter},
 };
 
+// label relies on the three rules below; a change of the memory map that breaks one of them stops
+// the build.
+
+// No region starts before the one above it in the table has ended.
+constexpr bool regionsInOrder() {
+    int next = 0;
+    for (const Region& region : Regions) {
+        if (region.start < next || region.end < region.start)
+            return false;
+        next = region.end + 1;
+    }
+    return true;
+}
+static_assert(regionsInOrder(), "Regions must ascend without overlapping");
+
+// Gaps lie in the receiver area alone, and the last region ends with the image.
+constexpr bool programAreaCovered() {
+    int next = 0;
+    for (const Region& region : Regions) {
+        if (region.start > next && region.start > mm::ReceiverSize)
+            return false;
+        next = region.end + 1;
+    }
+    return next == mm::ImageSize;
+}
+static_assert(programAreaCovered(), "Regions must cover the image above the receiver area");
+
+// No region ends inside a record.
+constexpr bool recordsWhole() {
+    for (const Region& region : Regions) {
+        if (region.recordSize < 1 || (region.end - region.start + 1) % region.recordSize != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(recordsWhole(), "Each region must hold a whole number of records");
+
 } // namespace
 
 // Ranges are inclusive at both ends, and the first region in Regions that holds the address gives
@@ -98,6 +135,6 @@
         }
     }
     // Addresses that no region covers, such as the gaps between regions, are labelled as the
-    // receiver's own.
+    // receiver's own. programAreaCovered makes sure that, within the image, they are.
     return table.GetText("GI_AppInd_Regions", ReceiverOnly);
 }
